The integer parser behind the send count decides between hexadecimal and decimal again and again: in two prefix branches, for each digit, in the multiplication and at the final conversion. Decimal digits also have a separate test beside the hexadecimal digit function. Make the number base a single decision, so that the text rules are easier to check and change. Accepted texts and resulting values must stay the same.

The awkwardness in parseInteger is that hexadecimal is a flag which the rest of the function keeps asking about. Two branches set hex to true and differ only in how far they advance i. The loop then uses hex once to choose a digit conversion and once to choose 16 or 10, and the end of the function has a separate return for it. The decimal conversion also needs isDecimalDigit plus a subtraction, although hexDigitValue already gives the right value for the characters '0' to '9'.

I want the prefix recognised in one place and the base held in one constant. A small hexPrefixLength returns 1 for "$", "x" or "X", 2 for "0x" or "0X", and 0 otherwise, so hex simply means that the length is positive. With base fixed, a digit is valid when hexDigitValue gives a value from 0 up to but not including base, which makes isDecimalDigit unnecessary. I considered two separate loops, one per base, but they would repeat the accumulation and the limit check. QString::toLongLong with a base is also tempting, but it has its own rules for whitespace, signs and prefixes, and these texts must keep theirs.

Take "1A". At present the 'A' fails isDecimalDigit, so digit is -1 and the result is std::nullopt. With the shared conversion the 'A' gives 10, which is not below base 10, so the result is again std::nullopt. Take "0xFFFFFFFF". Now hex is true, i moves by 2, value reaches 4294967295, which equals the limit, and the cast through std::uint32_t gives -1. Afterwards the prefix length is 2, base is 16 and value is the same, and converting the 64-bit value directly to std::int32_t keeps the low 32 bits, so it also gives -1. The two returns can therefore become one. That narrowing is well defined in C++20, which the defaulted comparison operators in the headers already require.

Signs need some care. A text that starts with '+' or '-' has no hexadecimal prefix, so advancing by one for a sign and by the prefix length otherwise covers the old branches. "-$10" still fails, because '$' is then read as a digit and hexDigitValue returns -1. A lone "$" or "-" still runs into the check that no digit follows. Digits of other scripts remain refused, since hexDigitValue compares against ASCII ranges. I keep a short comment on that, because the removed helper carried the warning. The case-insensitive prefix match is safe as well, as 'x' and 'X' are the only characters that fold to 'x'.

The key editor and the command line call parseInteger directly, so its signature stays and neither needs to change. A test should pin down "$FF" as 255, "0XFFFFFFFF" as -1, "-2147483648" as the smallest value, and "2147483648", "1A", "-$10", "0$1" and "0x" as std::nullopt. Those cases cover the prefix lengths, the digit bound for each base and the single conversion at the end.

@@ -16,9 +16,11 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-// QChar::isDigit would also accept digits of other scripts, for which subtracting '0' does not
-// give the digit's value.
-bool isDecimalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// The length of the hexadecimal prefix that the text starts with, 0 when it has none.
+qsizetype hexPrefixLength(QStringView text) {
+  if (text.startsWith(u'$') || text.startsWith(u'x', Qt::CaseInsensitive)) return 1;
+  return text.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -56,18 +58,11 @@
   while (i < text.size() && text[i] == u' ') ++i;
   if (i == text.size()) return std::nullopt;
 
-  bool hex = false;
-  bool negative = false;
-  if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X') {
-    hex = true;
-    ++i;
-  } else if (text[i] == u'0' && i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  } else if (text[i] == u'+' || text[i] == u'-') {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const qsizetype prefix = hexPrefixLength(QStringView(text).sliced(i));
+  const bool hex = prefix > 0;
+  const int base = hex ? 16 : 10;
+  const bool negative = text[i] == u'-';
+  i += negative || text[i] == u'+' ? 1 : prefix;
   // A prefix or sign with no digit behind it, such as "$" or "-", is not a number.
   if (i == text.size()) return std::nullopt;
 
@@ -78,12 +73,13 @@
   const std::int64_t limit = hex ? std::int64_t(std::numeric_limits<std::uint32_t>::max())
                                  : std::int64_t(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
   for (; i < text.size(); ++i) {
-    const int digit = hex ? hexDigitValue(text[i]) : (isDecimalDigit(text[i]) ? text[i].unicode() - u'0' : -1);
-    if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + digit;
+    // Serves both bases, and refuses the digits of other scripts that QChar::isDigit would accept.
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
     if (value > limit) return std::nullopt;
   }
-  if (hex) return std::int32_t(std::uint32_t(value));
+  // The conversion keeps the low 32 bits, so that hexadecimal FFFFFFFF becomes -1.
   return std::int32_t(negative ? -value : value);
 }
 
